When a numbered note repeats one already in its chord, the chord sort takes the entry back by undoing it. EnterJianpuNote carries on regardless: it runs the measure check, sounds the note and returns true. It should only redraw, leave sound and note-off state alone, and return false, because no note was added.

The note-off state has a related fault. An out-of-range key or a drum hit schedules no note-off, yet noteOffPending is reset to 0, so an old note-off already sent becomes due again. Those entries should not make it due.

The fault sits at the end of EnterJianpuNote. It calls SortChordRows, then measureCheck, then soundDrum or soundPitched, then writes 0 to noteOffPending, redraws and returns true. Nothing between the sort and the return asks whether the note is still in the score. Yet SortChordRows is documented to undo the current edit step when another chord row holds a note with the same degree and octave mark. In that case everything after the sort acts on a note that no longer exists.

Take a column on voice 0, in C, with no channel hook, that holds degree 1 without an octave mark on row 23. The user clicks the same degree on row 17. The note is written, its key is 60, and the sort finds the repeat and undoes the step. The present lines then run the measure check, send the note-on 0x773C90 and return true. The user hears a note that the score has just refused, and the caller is told that one was written.

The return value matters beyond this function. PlaceSymbolAtClick tests the result of EnterJianpuNote, and the declared meaning of true is that a note, not a rest, was written. For a refused note the honest answer is false. The caller already has to cope with false, because a rest returns it too.

The measure check is also wrong after a refusal. It can beep, change the status text and regroup beats, although the column is back to its earlier content. Grouping probably records the cells it changes in whichever undo step is current, and after the undo that is probably an older step. I would have to check this in the grouping code, but skipping the check avoids the question: the measure has not changed, so there is nothing to recount.

The second fault is the unconditional write of 0 to noteOffPending after sounding. The field reads inverted: noteOffDue() is true while it holds 0. soundPitched sends a due note-off, sets the field to 1 to say that it is dealt with, and returns early if the new key is outside 0..127. EnterJianpuNote then sets the field back to 0, which makes the note-off that has just gone out due once more.

With numbers: a pitched entry has scheduled 0x773C80, the note-off of key 60 on channel 0, and the next entry computes key 132. The present code sends 0x773C80, sets the field to 1, sounds nothing, and then the field goes to 0. The following pitched entry sends 0x773C80 again. If key 60 is sounding on that channel for another reason by then, the stale message cuts it off. With the field left at 1, the following entry finds nothing due.

Drum voices reach the same state by another route. soundDrum stops the previous drum key with a velocity-0 note-on and does not schedule a note-off. If an earlier pitched note-off has been sent and the field holds 1, a drum entry still ends with 0 and makes that old pitched message due again. If the field holds 0 because a pitched note is still waiting for its note-off, the drum entry must leave it at 0, so writing 1 from soundDrum would be wrong as well. The drum path should leave the field alone.

This points to one rule: a note-off becomes due when one is scheduled. scheduleNoteOff already writes 0 in its fallback branch, so I move that write behind both branches and drop the one in EnterJianpuNote. A scheduleNoteOff hook that only stores the message, without marking it, still ends with the field at 0 after an ordinary pitched note, as it does now. The write happens just before the note-on instead of just after it, and the messages and their order stay the same.

For the refusal I need to know what SortChordRows did, and it returns void. One option is to test for a repeat beforehand and skip the sort. That would leave the written note in the score unless I also performed the undo here, and it would put the sort's decision in two places. Another is to watch undoPos for a change, but that ties note entry to how the undo ring moves its position, which I would rather not depend on.

I prefer to compare the chord before and after the sort. Ordering a chord swaps notes between rows and loses none, so the number of rows holding the entered degree and octave mark stays the same. Undoing the step removes the entered note, so that number drops. In the row 17 example it is 2 before the sort and 1 after it. For an ordinary new note it is 1 on both sides, whichever row the note ends up on.

The degree and mark have to be read before the sort, because afterwards the clicked row can hold a different note. I read the mark through OctaveMarkSemitones, so an empty cell above and a cell with some other symbol both count as no mark. If that comparison is slightly wider than the one the sort uses, the result is still right: two such notes that the sort accepts give 2 before and 2 after, and the entry goes on normally.

Two edge cases deserve a look. Clicking the same note onto its own row gives 1 before and 1 after, so it still counts as an entry and sounds. A column that already holds the same note on two rows, with one of them clicked again, gives 2 on both sides even if the sort undoes the step, since the undo restores the old copy. That entry keeps today's behaviour, which seems acceptable because the note does stand on the clicked row. Such a column should be rare, as the sort refuses repeats on entry.

In the refused case I keep the redrawBand call. Undoing probably redraws by itself, but the band redraw happens today on this path and costs little, and a caller that counts band redraws through the hook sees no difference. Rests return before the sort, so they are not affected.

The tests should cover the refusal first: enter a degree on row 23, enter it again on row 17, and expect a false result, no new MIDI message, no newly scheduled note-off and the column as it was before the second entry. The same degree with a different octave mark must still return true and sound. For the note-off state, set noteOffPending to 1, enter a drum note and expect it to stay 1. Then enter an out-of-range pitched key while a note-off is due, and expect that message once and the field at 1. An ordinary pitched entry should still leave the field at 0, both with a scheduleNoteOff hook and without one.

@@ -3,8 +3,10 @@
  * measure check and sounds the note on the MIDI output. EnterJianpuNote records the whole chord
  * column for undo before it changes anything, so a later sort is undone with the entry. The
  * previous note's note-off is sent before the new note-on, and the new note-off is handed to the
- * scheduleNoteOff hook or kept in process state for SendStoredNoteOff. The clock, note-off storage
- * and band redraw each fall back to local behaviour when their hook is empty.
+ * scheduleNoteOff hook or kept in process state for SendStoredNoteOff. Only scheduling a note-off
+ * makes one due: a drum hit or a key outside the MIDI range leaves noteOffPending as it stands. A
+ * note that the sort takes back as a repeat is neither checked nor sounded. The clock, note-off
+ * storage and band redraw each fall back to local behaviour when their hook is empty.
  */
 #include "edit/note_entry.h"
 
@@ -60,14 +62,14 @@
 
 void scheduleNoteOff(std::uint32_t message, std::int64_t at, std::int64_t length)
 {
-    if (const auto& f = noteEntryHooks().scheduleNoteOff) {
+    // Without a hook the message is kept here.
+    if (const auto& f = noteEntryHooks().scheduleNoteOff)
         f(message, at, length);
-    } else {
-        // Without a hook the message is kept here and noteOffPending is set to 0, the same value
-        // EnterJianpuNote writes after sounding.
+    else
         processState<KeptNoteOff>() = {message, at, length};
-        settings()[S::noteOffPending] = 0;
-    }
+    // 0 means due. It is written here, with or without a hook, and nowhere else in note entry, so
+    // that the flag always speaks of a message that was really stored.
+    settings()[S::noteOffPending] = 0;
 }
 
 bool validKey(int key) { return key >= 0 && key <= 127; }
@@ -100,6 +102,8 @@
             midiOut().sendShort(off);
         s[S::noteOffPending] = 1;
     }
+    // Nothing is scheduled for a key out of range, so noteOffPending stays at 1 and the message
+    // just sent does not become due a second time.
     if (!validKey(key))
         return;
     // The note-off is scheduled before the note-on goes out, with its length taken from the
@@ -113,7 +117,9 @@
 void soundDrum(int channel, int voice)
 {
     // Drums stop the previous drum key with a velocity-0 note-on, then strike the key stored as
-    // the voice's program; lastPitch is updated even when that key is out of range.
+    // the voice's program; lastPitch is updated even when that key is out of range. No note-off is
+    // scheduled, so noteOffPending is left alone: a pitched note still waiting for its note-off
+    // keeps it due, and one already stopped is not stopped again.
     SettingsArray& s = settings();
     const int last = static_cast<int>(s.whole(S::lastPitch));
     if (validKey(last))
@@ -141,6 +147,46 @@
         f(column, line);
     else
         RequestRedraw();
+}
+
+// What makes two notes of one chord the same: the degree bit and the octave mark in the cell
+// above. Degree 0 stands for a cell without a numbered note.
+struct ChordNote {
+    int degree = 0;
+    int octaveSemitones = 0;
+
+    friend bool operator==(const ChordNote&, const ChordNote&) = default;
+};
+
+ChordNote chordNoteAt(int column, int row, int line)
+{
+    const ScoreGrid& g = grid();
+    const ScoreCell& cell = g.get(column, row, line);
+    if (cell.符号类别 != Sym::JianpuNote)
+        return {};
+    return {cell.音符头, OctaveMarkSemitones(g.get(column, row - 1, line).符号类别)};
+}
+
+// The number of chord rows of the column that hold the given note.
+int countInChord(int column, int line, const ChordNote& note)
+{
+    int count = 0;
+    for (int r : ChordRows)
+        if (chordNoteAt(column, r, line) == note)
+            ++count;
+    return count;
+}
+
+// Sorts the chord around the note just written at row. False when the sort found the note to be a
+// repeat and undid the entry. Sorting only moves notes between the rows, so the column holds the
+// note as often as before; undoing the entry takes one away. The note is read before the sort,
+// since another one may stand on its row afterwards.
+bool sortKeepsNote(int column, int row, int line)
+{
+    const ChordNote written = chordNoteAt(column, row, line);
+    const int before = countInChord(column, line, written);
+    SortChordRows(column, row, line);
+    return countInChord(column, line, written) == before;
 }
 
 // Maps the octave button to the mark written above the note; any other button value gives 0, and
@@ -224,6 +270,8 @@
             RecordUndoCell(column, r + d, line);
 }
 
+// Besides a rest and a refused row or tool, a note that the sort takes back as a repeat of
+// another chord note also gives false: the score then holds no new note.
 bool EnterJianpuNote(int column, int row, int line)
 {
     SettingsArray& s = settings();
@@ -269,15 +317,20 @@
         return false;
     }
     // The sort runs before the measure check, so the check counts the chord rows in their final
-    // order.
-    SortChordRows(column, row, line);
+    // order. When the sort takes a repeated note back, the column is as it was before the entry:
+    // there is no new note to count, to sound or to report, and the band is only drawn again.
+    if (!sortKeepsNote(column, row, line)) {
+        redrawBand(column, line);
+        return false;
+    }
     measureCheck(column, row, line);
+    // soundPitched marks the new note-off as due when it schedules one; nothing is marked here,
+    // because a drum hit or a key out of range schedules none.
     const int channel = channelOf(voice);
     if (drums)
         soundDrum(channel, voice);
     else
         soundPitched(channel, key);
-    s[S::noteOffPending] = 0;
     redrawBand(column, line);
     return true;
 }
